PostAdRequest currently does everything in one body: it checks the configured address, fills in the HTTP request and interprets the reply. The reply limit is set as a byte count and then divided back into MiB for the error message. The overall time limit is added up in the middle of the function, with a comment repeating the sum. AdRequestBody also tracks by hand whether a separator is due.

Please simplify this so that each step can be read separately and each limit is stated in one place. The bytes sent, the limits, the error texts and the returned text must stay exactly as they are.

PostAdRequest has three jobs in a single body. It turns the setting into a checked URL, it fills an HttpRequest field by field, and it decides what the HttpReply means. The third job is the one a reader usually looks for, because it holds the order of the failure tests and the handling of a bad status. Today that part comes after the address check and the whole request setup, so I want the first two jobs to have their own names.

The limits are the second awkward point. kMaxReply is a byte count, 4 * 1024 * 1024, but the failure message needs MiB, so the code divides by 1024 * 1024 to get the 4 back, and a comment explains that division. The total time is similar: kConnectMs and kReadMs are added where request.totalMs is assigned, under a comment that spells out 5000 + 15000 = 20000. Anyone who changes a constant must also remember to correct the comment that repeats its value.

For the size I make MiB the unit of the constant, because that is the unit the message needs. kMaxReplyMiB is 4, the request multiplies it by 1024 * 1024, and the message uses it directly. The multiplication gives 4194304, the same maxBody as now, and the message still reads "its reply is larger than 4 MiB". The division, and the comment about it, then have no purpose. The constant is a qint64, which matches the type of HttpRequest::maxBody, so the product needs no conversion.

For the time, kTotalMs becomes a constant of its own, defined as kConnectMs + 15000. It has a short comment saying that it covers connecting as well, since HttpRequest::totalMs includes the connection time. The value is still 20000. I derive it from kConnectMs instead of writing 20000, so that a longer connect limit still leaves 15 seconds for the rest, as it does today. kReadMs has no other use in the request setup, so I see no reason to keep it as a separate name.

The address check moves into checkedAddress, which returns the encoded bytes that HttpRequest::url expects. It keeps the same conditions in the same order: an empty address fails first, then an invalid URL, an empty host, or a scheme other than http and https. An address with the ftp scheme, for example, fails today with the text that it "is no http or https address", and it gets that text from the helper too. The lower-cased scheme comparison also stays. Dropping it might be harmless, but that would rest on how QUrl normalises schemes, and this work does not need to touch it.

The request setup moves into formPost, which takes the URL and the body and returns a filled HttpRequest. Every field keeps its value, including the empty "Expect:" header, HTTP/1.0, the five redirects and the redirect protocols. I considered a single helper that checks the address and also builds the request, but that would just move the mixture elsewhere. With two helpers, the one that can throw is separate from the one that only assigns fields.

Both helpers belong in the anonymous namespace after fail, since checkedAddress needs it and nothing outside this source file should call either one. checkedAddress also calls AdRequestAddress, which is defined further down, but its declaration comes from the header, so the order of definitions does not matter. The public functions keep their signatures. The caller in the interface code, which builds the body first and then posts it from a lambda, is unaffected.

PostAdRequest then starts with one statement that checks, builds and sends. The call to checkedAddress is an argument of formPost, whose result is the argument of httpRequest, so a bad address still throws before any transfer starts. After that come the reply tests. TooLarge has to stay ahead of the reached test, because otherwise an oversized reply could be reported with the client's general error instead of the size message. I keep the half of the comment that says so.

In AdRequestBody the loop asks on every pass whether body is still empty before it adds '&'. Collecting the pairs in a QStringList and joining them with '&' expresses the same rule without the test. The two forms could only differ if the text were still empty after a pair had been added, and that cannot happen, because every pair contains at least the '=' sign.

As an example, take the device "a&b". Its pair is "device=a%26b" because urlEncode escapes the ampersand, and the body ends in "degbreed=123.44&device=a%26b". The present loop produces that ending by adding the separator before the last pair, and join produces it by placing the separator between the last two entries. With an empty device the body ends in "device=" both ways, with no '&' after it. The conversion through toLatin1 stays, and it is safe because the encoded values are plain ASCII.

A test should pin down the full body for one pair of inputs, including a value with an ampersand, so that field order and separators are fixed. It should also check the exception texts for an empty setting and for an address with an unsupported scheme, since both are raised before any network use. The size message and the time limits are harder to reach without a local server. For those I would compare the values directly: 5000 ms to connect, 20000 ms in total and 4194304 bytes.

@@ -11,6 +11,7 @@
 #include "Settings.h"
 #include "Text.h"
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUrl>
 #include <stdexcept>
 
@@ -19,8 +20,9 @@
 namespace {
 
 constexpr int kConnectMs = 5000;
-constexpr int kReadMs = 15000;
-constexpr qsizetype kMaxReply = 4 * 1024 * 1024;
+// Covers connecting and reading together: the reply has 15 seconds beyond the connect limit.
+constexpr int kTotalMs = kConnectMs + 15000;
+constexpr qint64 kMaxReplyMiB = 4;
 const char *const kPage = "/kvads/GetMobileAds.asp";
 
 QString replyText(const QByteArray &bytes) {
@@ -33,6 +35,35 @@
 
 [[noreturn]] void fail(const QString &why) {
     throw std::runtime_error(QStringLiteral("The advertisement server could not be reached: %1").arg(why).toStdString());
+}
+
+// The page's address, encoded for the HTTP client. Refuses a missing address, one StrictMode finds
+// invalid, one without a host, and any scheme but http or https. The scheme is compared
+// lower-cased, so "HTTP" passes.
+QByteArray checkedAddress() {
+    const QString address = AdRequestAddress();
+    if (address.isEmpty()) fail(QStringLiteral("no advertisement server is set (setting AdServerAddress)"));
+    const QUrl url(address, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    if (!url.isValid() || url.host().isEmpty() || (scheme != u"http" && scheme != u"https"))
+        fail(QStringLiteral("the address \"%1\" is no http or https address").arg(address));
+    return url.toString(QUrl::FullyEncoded).toUtf8();
+}
+
+// The POST of a form body to url, within the fixed limits.
+kv::platform::HttpRequest formPost(const QByteArray &url, const QByteArray &body) {
+    kv::platform::HttpRequest request;
+    request.url = url;
+    request.post = true;
+    request.postBody = body;
+    request.headers = {"Content-Type: application/x-www-form-urlencoded", "Expect:"};
+    request.http10 = true;
+    request.connectMs = kConnectMs;
+    request.totalMs = kTotalMs;
+    request.maxRedirects = 5;
+    request.redirectProtocols = "http,https";
+    request.maxBody = kMaxReplyMiB * 1024 * 1024;
+    return request;
 }
 
 } // namespace
@@ -49,13 +80,10 @@
         {"degbreed", QStringLiteral("123.44")},
         {"device", device},
     };
-    QString body;
-    for (const auto &[name, value] : fields) {
-        // A separator goes only between pairs, so the body has no leading or trailing '&'.
-        if (!body.isEmpty()) body += u'&';
-        body += QLatin1String(name) + u'=' + kv::urlEncode(value);
-    }
-    return body.toLatin1();
+    QStringList pairs;
+    for (const auto &[name, value] : fields)
+        pairs.append(QLatin1String(name) + u'=' + kv::urlEncode(value));
+    return pairs.join(u'&').toLatin1();
 }
 
 QString AdRequestAddress() {
@@ -65,33 +93,11 @@
 }
 
 QString PostAdRequest(const QByteArray &body) {
-    const QString address = AdRequestAddress();
-    if (address.isEmpty()) fail(QStringLiteral("no advertisement server is set (setting AdServerAddress)"));
-    const QUrl url(address, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    // The check refuses an address StrictMode finds invalid, one without a host, and any scheme
-    // but http or https. The scheme is compared lower-cased, so "HTTP" passes.
-    if (!url.isValid() || url.host().isEmpty() || (scheme != u"http" && scheme != u"https"))
-        fail(QStringLiteral("the address \"%1\" is no http or https address").arg(address));
+    const kv::platform::HttpReply reply = kv::platform::httpRequest(formPost(checkedAddress(), body));
 
-    kv::platform::HttpRequest request;
-    request.url = url.toString(QUrl::FullyEncoded).toUtf8();
-    request.post = true;
-    request.postBody = body;
-    request.headers = {"Content-Type: application/x-www-form-urlencoded", "Expect:"};
-    request.http10 = true;
-    request.connectMs = kConnectMs;
-    // The total limit is 5000 + 15000 = 20000 ms and covers connecting and reading together.
-    request.totalMs = kConnectMs + kReadMs;
-    request.maxRedirects = 5;
-    request.redirectProtocols = "http,https";
-    request.maxBody = kMaxReply;
-    const kv::platform::HttpReply reply = kv::platform::httpRequest(request);
-
-    // TooLarge is tested before reached, so an oversized reply gets the size message. 4*1024*1024
-    // / (1024*1024) puts 4 in the text.
+    // TooLarge is tested before reached, so an oversized reply gets the size message.
     if (reply.failure == kv::platform::HttpFailure::TooLarge)
-        fail(QStringLiteral("its reply is larger than %1 MiB").arg(kMaxReply / (1024 * 1024)));
+        fail(QStringLiteral("its reply is larger than %1 MiB").arg(kMaxReplyMiB));
     if (!reply.reached) fail(reply.error);
     const long status = reply.status;
     const QString text = replyText(reply.body);
